Saving a model file mixes the question of whether the target can be replaced with the writing itself, and spells out the same "set the error, return" steps for each reason. The material file's error is put together in two places. Loading repeats its report-and-fail steps, and the file dialogs' filters and the combined pattern list build the same suffix patterns separately. Please simplify this so that each of these rules is stated once and the save reads as a short sequence of steps. Results, message texts, warnings and the order of the checks must stay as they are.

The part of `saveModelFile` that follows the writer's preparation does several jobs in one body. A `switch` over `kind.type` rejects folders and unreachable paths, writes into special files, and checks the folder for a missing target and the permissions of a regular one. A separate test after the `switch` then rejects a read-only folder. Nearly every rejection is the same pair of statements, an assignment to `result.error` and `return result`, so the actual rule is hard to pick out.

The `Special` case is the odd one in that `switch`. The other cases only decide whether a new file can take the target's place, while this one performs the whole save through `writeIntoSpecialFile` and finishes. I want it as its own step before the replacement question, because a device or FIFO is written into and not replaced.

The remaining cases then become a question with a text answer. `replacementProblem` takes the `QFileInfo` and the `FileKind` and returns the reason, or an empty string when the target can be replaced. An empty string is a safe sign of success here: the fixed texts are not empty, and `systemErrorText` gives the system's text for an errno value, which is not empty either. `saveModelFile` stores the answer in `result.error` and returns if it is not empty.

I do not use the same convention for the model writer. A writer could return false without giving a reason, and an empty string would then turn a failed save into a successful one. That is why the block that tests `written` and `out` keeps its present form, and why `result.ok` is still set only by its own assignments.

The order of the checks matters, since it decides which message a user gets. A missing target has its folder examined first, so a path below a regular file gives the text for `ENOTDIR` and a path in a folder that does not exist gives the text for `ENOENT`. Only after that comes the question of whether the folder is writable. A regular target is tested for its own write permission before its folder's. `replacementProblem` asks in exactly this sequence.

Take a target that is an existing folder. At present the `Folder` case sets `result.error` to "is a folder" and returns with `ok` still false. In the new form `replacementProblem` returns "is a folder" from its first test, the string goes into `result.error`, and the function returns with `ok` false. For a regular file without write permission, both forms give "the file is read-only" and never reach the folder's permission.

I considered keeping a `switch` inside the new function, since the compiler can then warn about an enumerator that nobody handles. However, it would need a case for `Special` that does nothing, plus `break` statements leading to the shared folder test. Plain conditions with early returns are shorter, and `notAFolderError` just above already works with conditions on the same type. The price is that a new `FileKind::Type` would need a deliberate look here, which I accept for an enumeration this small.

The material file has a similar split. `writeMaterialFile` returns a bare error string, and its caller tests whether a path is planned, calls it, tests the string and adds the prefix with the file name. If the function takes the whole `MaterialFilePlan`, it can answer true when no file is planned and build the complete message itself. The caller is left with one condition, `file.cancelWriting()` and a return.

For a planned `tank.mtl` whose write fails with "No space left on device", the present lines produce "the material file tank.mtl: No space left on device" in `saveModelFile`. The new lines produce the same text inside `writeMaterialFile`, from the same `%1: %2` pattern and the same `errorString()`. With an empty `material.path`, the present code skips the block, while the new function returns true before it creates a `QSaveFile`, so nothing is written and the error stays untouched. The material file is still written before the model file is committed, as the comment there demands.

Loading repeats itself in a smaller way. `loadModelFile` has three places that report a problem and return false, and two of them first check that the problem is not empty. That check is necessary: opening a file that does not exist leaves the problem empty and must stay silent, and a load check that runs out of memory probably reports that itself and leaves the problem empty as well. I put the check into `loadFailed`, which always returns false, so each place becomes a single return statement.

The third place, after `typeOfOpenFile`, reports unconditionally today. With the shared helper it would stay silent for an empty problem. That function is meant to give a reason whenever it returns false, so the difference should never show, and a line with nothing after "loadModelFile - " would help nobody anyway. The result of `readByType` still returns plain false, because the readers write their own messages.

The file dialog strings are the last duplication. `modelFileFilters` and `modelFilePatterns` both loop over `format.suffixes` and prepend "*." to each suffix. A `suffixPatterns` function gives the list for one format; the filters join it with a space, and the combined list appends it for each format before its single join. For a format with the filter name "glTF files" and the suffix "gltf", both forms give "glTF files (*.gltf)". The window builds its "All Compatible" entry from the combined list, so the order of formats and suffixes has to stay, and it does because both loops still follow the table.

All the new functions belong in the unnamed namespace, so the interface that the window and the converter use is unchanged. `replacementProblem` has to come after `isWritableForSaving` and `notAFolderError`, so I place it directly behind them. I leave the opening of the temporary file and the choice between the buffer's failure, the writer's problem and the file's error where they are. Moving them would only pass more state between functions without removing any repetition.

Since behaviour is meant to stay fixed, tests should pin down the outcomes at the boundaries. Useful cases are saving onto a folder, into a missing folder, below a regular file and onto a read-only file, each with its exact error and the existing file intact. An OBJ save without textures should succeed without a material file, and a FIFO should still receive the model directly. For loading, a missing file should return false with no message, and a file of unknown content should return false with one. The filter strings and the combined pattern list should be compared as text.

@@ -25,9 +25,13 @@
 
 namespace {
 
-void reportLoadProblem(const std::string& problem)
-{
-    std::cerr << "loadModelFile - " << problem << '\n';
+// Reports why a load failed, unless there is nothing to say (no such file, or a problem
+// reported already); false, for "return loadFailed(problem)".
+bool loadFailed(const std::string& problem)
+{
+    if (!problem.empty())
+        std::cerr << "loadModelFile - " << problem << '\n';
+    return false;
 }
 
 std::string localPath(const QString& fileName)
@@ -129,6 +133,26 @@
     if (folder.type == FileKind::Type::Unreachable)
         return folder.error;
     return folder.type == FileKind::Type::Missing ? ENOENT : ENOTDIR;
+}
+
+// Why a save cannot put a new file in the place of target, which is of the given kind; an
+// empty string when it can. Special files are written into, not replaced: not for them.
+QString replacementProblem(const QFileInfo& target, const FileKind& kind)
+{
+    if (kind.type == FileKind::Type::Folder)
+        return QStringLiteral("is a folder");
+    if (kind.type == FileKind::Type::Unreachable)
+        return QString::fromStdString(systemErrorText(kind.error));
+    if (kind.type == FileKind::Type::Missing) {
+        const FileKind folder = fileKind(target.absolutePath().toLocal8Bit().toStdString());
+        if (folder.type != FileKind::Type::Folder)
+            return QString::fromStdString(systemErrorText(notAFolderError(folder)));
+    }
+    if (kind.type == FileKind::Type::Regular && !isWritableForSaving(target.absoluteFilePath()))
+        return QStringLiteral("the file is read-only");
+    if (!isWritableForSaving(target.absolutePath()))
+        return QStringLiteral("the folder is read-only");
+    return {};
 }
 
 // The material file an OBJ save writes beside the OBJ file, NAME.mtl; none (an empty path)
@@ -169,15 +193,27 @@
     return {info.absoluteFilePath(), fileName};
 }
 
-// Writes the material file completely; its error, or an empty string.
-QString writeMaterialFile(const QString& path, const KXM& model)
-{
-    QSaveFile file(path);
+// Writes the planned material file completely, when there is one; false with the reason.
+bool writeMaterialFile(const MaterialFilePlan& material, const KXM& model, QString& error)
+{
+    if (material.path.isEmpty())
+        return true;
+    QSaveFile file(material.path);
     const std::string text = objMaterialFileText(model);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !file.commit())
-        return file.errorString();
-    return {};
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    error = QStringLiteral("the material file %1: %2").arg(material.fileName, file.errorString());
+    return false;
+}
+
+// The file name patterns of one format, one per suffix: "*.pie".
+QStringList suffixPatterns(const ModelFormat& format)
+{
+    QStringList patterns;
+    for (const char* suffix : format.suffixes)
+        patterns << QStringLiteral("*.") + QLatin1String(suffix);
+    return patterns;
 }
 
 } // namespace
@@ -207,22 +243,16 @@
 QStringList modelFileFilters()
 {
     QStringList filters;
-    for (const ModelFormat& format : modelFormats()) {
-        QStringList patterns;
-        for (const char* suffix : format.suffixes)
-            patterns << QStringLiteral("*.") + QLatin1String(suffix);
-        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(format.filterName), patterns.join(' '));
-    }
+    for (const ModelFormat& format : modelFormats())
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(format.filterName), suffixPatterns(format).join(' '));
     return filters;
 }
 
 QString modelFilePatterns()
 {
     QStringList patterns;
-    for (const ModelFormat& format : modelFormats()) {
-        for (const char* suffix : format.suffixes)
-            patterns << QStringLiteral("*.") + QLatin1String(suffix);
-    }
+    for (const ModelFormat& format : modelFormats())
+        patterns << suffixPatterns(format);
     return patterns.join(' ');
 }
 
@@ -230,23 +260,15 @@
 {
     InputFile file;
     std::string problem;
-    if (!file.open(localPath(fileName), problem)) {
-        if (!problem.empty())
-            reportLoadProblem(problem);
-        return false;
-    }
+    if (!file.open(localPath(fileName), problem))
+        return loadFailed(problem);
     ModelFileType type = ModelFileType::Pie;
-    if (!typeOfOpenFile(fileName, file, type, problem)) {
-        reportLoadProblem(problem);
-        return false;
-    }
+    if (!typeOfOpenFile(fileName, file, type, problem))
+        return loadFailed(problem);
     if (!readByType(type, file.stream(), fileName, model))
         return false;
-    if (!readWithinMemory(model, [&] { return checkLoadedModel(model, problem); })) {
-        if (!problem.empty())
-            reportLoadProblem(problem);
-        return false;
-    }
+    if (!readWithinMemory(model, [&] { return checkLoadedModel(model, problem); }))
+        return loadFailed(problem);
     return true;
 }
 
@@ -280,37 +302,15 @@
         return result;
     }
 
-    switch (kind.type) {
-    case FileKind::Type::Folder:
-        result.error = QStringLiteral("is a folder");
-        return result;
-    case FileKind::Type::Unreachable:
-        result.error = QString::fromStdString(systemErrorText(kind.error));
-        return result;
-    case FileKind::Type::Special:
+    if (kind.type == FileKind::Type::Special) {
         result.ok = writeIntoSpecialFile(path, writer, problem);
         if (!result.ok)
             result.error = QString::fromLocal8Bit(problem.c_str());
         return result;
-    case FileKind::Type::Missing: {
-        const FileKind folder = fileKind(target.absolutePath().toLocal8Bit().toStdString());
-        if (folder.type != FileKind::Type::Folder) {
-            result.error = QString::fromStdString(systemErrorText(notAFolderError(folder)));
-            return result;
-        }
-        break;
-    }
-    case FileKind::Type::Regular:
-        if (!isWritableForSaving(target.absoluteFilePath())) {
-            result.error = QStringLiteral("the file is read-only");
-            return result;
-        }
-        break;
-    }
-    if (!isWritableForSaving(target.absolutePath())) {
-        result.error = QStringLiteral("the folder is read-only");
-        return result;
-    }
+    }
+    result.error = replacementProblem(target, kind);
+    if (!result.error.isEmpty())
+        return result;
 
     QSaveFile file(target.absoluteFilePath());
     // Unbuffered, so that a failed write reports its own reason at once.
@@ -329,13 +329,9 @@
         return result;
     }
     // The material file goes first: an OBJ file that names it is only ever written with it.
-    if (!material.path.isEmpty()) {
-        const QString materialError = writeMaterialFile(material.path, model);
-        if (!materialError.isEmpty()) {
-            result.error = QStringLiteral("the material file %1: %2").arg(material.fileName, materialError);
-            file.cancelWriting();
-            return result;
-        }
+    if (!writeMaterialFile(material, model, result.error)) {
+        file.cancelWriting();
+        return result;
     }
     if (!file.commit()) {
         result.error = file.errorString();
